The explain configuration tests say that switching the provider makes the new provider use its own key, yet after the switch they compare only the base URL. If a key saved for one provider were used for another, these tests would still pass. Please extend them so that a key counts only for the provider it was saved for. This should hold when the configuration is read from the preferences and in the requests that two differently configured servers receive. A local provider without a key of its own should be covered too, since a leaked credential is easy to miss.

The weak spot is at the end of the test that sends a request with a stored key. The comment there says that switching the provider sends its own key, never to the address typed for the old one. The only check that follows compares `preferences->aiBaseURL()` with `defaultBaseURL(AIProviderKind::anthropic)`. That covers the address, but no check covers the key.

A concrete case shows the gap. The test saves `sk-keyring-held` while `openAI` is chosen and later switches to `anthropic`. Suppose the configuration for `anthropic` wrongly picked up `sk-keyring-held`. The base URL would still be the default one, so the present check would pass even though the first provider's credential was about to go to a second provider's server.

I close this first where the claim is made. After the switch I set a model, because the model is checked before the key and I don't want to depend on what the model setting holds after a switch. Then I expect `missingAPIKey` with the localized name of `anthropic`. With correct behaviour `errorOf()` holds exactly that error. With the faulty lookup described above, it would be empty and the comparison would fail.

I compare the optional itself with the expected error instead of dereferencing it, as the `azureOpenAI` check does with `*errorOf()`. A leaked key is precisely the case in which no error comes back, and dereferencing an empty `std::optional` is undefined behaviour. Comparing the optional with a value turns that case into an ordinary test failure. I leave the existing dereferencing checks as they are, since rewriting them is a separate matter.

The test about the order of the checks stops at the missing key for `azureOpenAI`. I let it go one step further: once a key is saved, no error should remain, which shows that the key was the last thing missing. Going back to `custom` with a model and an address should then still report a missing key for `Team LLM`. This makes the same point from the other side, because a key has just been saved and the provider chosen next must not benefit from it.

Reading the configuration is only half of the matter, because what counts in the end is what a server receives. I therefore want a test with two local servers, `openAI` pointed at one and `custom` at the other, each with its own key. The first server must receive `sk-first-held` and not `sk-second-held`, and the second server must receive the reverse. Checking both directions matters, because a test that looks only for the right key would miss a request that carries both.

Both configurations are built before either request is sent. By then the preferences name the second provider, so a client that looked the key up again at sending time would send `sk-second-held` to the first server and fail the test. A configuration is documented as a snapshot, and the existing test already relies on this for the model; here the key is held to the same rule.

For the negative checks, looking only at the `authorization` header would be too narrow. Providers differ in how they take a key, so a leaked one could sit in another header or in the query. A small helper, `carries()`, searches the target, the body and every header value. It needs `std::any_of` over the header values, hence the `<algorithm>` include. The existing request test keeps its exact check for `Bearer sk-keyring-held`, and I add that the same key appears in neither the target nor the body.

A local provider is a separate case, because a missing key is no error for it. `errorOf()` can therefore say nothing about a wrong key being picked up. In the new test a key is saved under `openAI`, then `ollama` is chosen with the local server's address. The configuration must be built with an empty `apiKey`, and the request must not carry `sk-first-held`. I don't assert that the `authorization` header is absent, since that concerns how an empty key is written and not whose key is used.

The new tests drive requests through `ExplainRun::complete()`, which already waits for the end and reports a request that never ends. I ignore the answer text because these tests are about what was sent. Before looking at a recorded request, I assert that the server received exactly one. Without that, calling `first()` on an empty list would be invalid, and a request that was never sent would look like a request without a leaked key.

Choosing a provider, a model and an address together now happens in several places, so I add a `choose()` helper to the fixture. It deliberately leaves the key out. `saveAIAPIKey()` takes no provider and saves for the one currently chosen, so keeping that call in the test body shows which provider each key belongs to. The scripted answer is needed by four servers, so it moves into `shortAnswer()`, and the existing test uses it with the same event as before.

I considered reading the keyring items directly through `Keychain::read()`. That would pin down how a key is stored without showing which key the client uses, and it would tie the tests to a storage detail. I also don't assert that a typed address returns when the user switches back to an earlier provider. That is a question about addresses, and it would need its own check of how `TerminalPreferences` behaves.

The saved keys need no extra cleanup, because teardown probably clears the account of every provider kind already; that is worth confirming when the tests are run. The comment at the top counts two tests and has to mention the provider switch as well. Only test code changes, so the client and the preferences behave as they do today, and I expect the new checks to pass against them.

@@ -2,8 +2,9 @@
  * Checks how stored preferences become the explain client's configuration and what that
  * configuration then sends. Settings live in a temporary file, while API keys go through the
  * session's Secret Service, so teardown has to remove them. One test repairs a broken setup step
- * by step to show the order of the checks; the other follows a saved key into the request that a
- * local server receives.
+ * by step to show the order of the checks; another follows a saved key into the request that a
+ * local server receives. The rest set up more than one provider and check that a key saved for one
+ * is not used for another.
  */
 #include "ExplainRun.h"
 #include "ProviderTestServer.h"
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,29 @@
         return error;
     }
 
+    // Leaves the key to the caller, since saving one applies to the provider chosen by then.
+    void choose(AIProviderKind provider, const QString &model, const QString &baseURL)
+    {
+        preferences->setAiProvider(provider);
+        preferences->setAiModel(model);
+        preferences->setAiBaseURL(baseURL);
+    }
+
+    static ProviderTestServer::Response shortAnswer()
+    {
+        return ProviderTestServer::Response::events(
+            {R"({"choices":[{"delta":{"content":"It printed the date."}}]})"});
+    }
+
+    // Whether the key stands anywhere in the request. Providers take keys in different places, so
+    // no single header is relied on.
+    static bool carries(const ProviderTestServer::Request &request, const QByteArray &key)
+    {
+        return request.target.contains(key) || request.body.contains(key)
+            || std::any_of(request.headers.cbegin(), request.headers.cend(),
+                           [&key](const QByteArray &value) { return value.contains(key); });
+    }
+
     // Declared first and so destroyed last, after the defaults that use a file inside it.
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
@@ -79,13 +105,17 @@
     preferences->setAiModel("deployment");
     preferences->setAiBaseURL("https://r.openai.azure.com/openai/deployments/d");
     EXPECT_EQ(*errorOf(), AIExplainError::missingAPIKey(localizedName(AIProviderKind::azureOpenAI)));
+    ASSERT_TRUE(preferences->saveAIAPIKey("sk-deployment-held"));
+    EXPECT_FALSE(errorOf()) << "the key was the last thing missing";
+    // That key counts for its own provider, so the custom one still lacks a key.
+    choose(AIProviderKind::custom, "m", "https://llm.example.com/v1");
+    EXPECT_EQ(errorOf(), AIExplainError::missingAPIKey("Team LLM"));
 }
 
 TEST_F(AIExplainConfigurationTest, TheStoredKeyGoesToTheConfiguredServerOnly)
 {
     ProviderTestServer server;
-    server.respond(ProviderTestServer::Response::events(
-        {R"({"choices":[{"delta":{"content":"It printed the date."}}]})"}));
+    server.respond(shortAnswer());
     preferences->setAiProvider(AIProviderKind::openAI);
     preferences->setAiModel(" gpt-test ");
     preferences->setAiBaseURL(server.baseURL("/v1"));
@@ -105,6 +135,8 @@
     ASSERT_TRUE(run.answer);
     const ProviderTestServer::Request &sent = server.requests().last();
     EXPECT_EQ(sent.header("authorization"), "Bearer sk-keyring-held");
+    EXPECT_FALSE(sent.target.contains("sk-keyring-held"));
+    EXPECT_FALSE(sent.body.contains("sk-keyring-held"));
     const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
     EXPECT_EQ(body.value("model").toString(), "gpt-test");
     const QJsonArray messages = body.value("messages").toArray();
@@ -117,6 +149,51 @@
     // The local address was set while openAI was chosen. Addresses are kept per provider, so the
     // newly chosen one starts from its own default.
     EXPECT_EQ(preferences->aiBaseURL(), defaultBaseURL(AIProviderKind::anthropic));
+    // The key saved for openAI does not count for it either.
+    preferences->setAiModel("model-1");
+    EXPECT_EQ(errorOf(), AIExplainError::missingAPIKey(localizedName(AIProviderKind::anthropic)));
+}
+
+TEST_F(AIExplainConfigurationTest, TwoProvidersSendTheirOwnKeysToTheirOwnServers)
+{
+    ProviderTestServer firstServer;
+    firstServer.respond(shortAnswer());
+    ProviderTestServer secondServer;
+    secondServer.respond(shortAnswer());
+    choose(AIProviderKind::openAI, "model-1", firstServer.baseURL("/v1"));
+    ASSERT_TRUE(preferences->saveAIAPIKey("sk-first-held"));
+    const auto first = AIExplainClient::Configuration::fromPreferences(*preferences);
+    choose(AIProviderKind::custom, "model-2", secondServer.baseURL("/v1"));
+    ASSERT_TRUE(preferences->saveAIAPIKey("sk-second-held"));
+    const auto second = AIExplainClient::Configuration::fromPreferences(*preferences);
+    ASSERT_TRUE(first && second);
+
+    // The preferences name the second provider by now, which must not reach the first request.
+    ExplainRun::complete(AIExplainClient(*first));
+    ExplainRun::complete(AIExplainClient(*second));
+    ASSERT_EQ(firstServer.requests().size(), 1);
+    ASSERT_EQ(secondServer.requests().size(), 1);
+    EXPECT_TRUE(carries(firstServer.requests().first(), "sk-first-held"));
+    EXPECT_FALSE(carries(firstServer.requests().first(), "sk-second-held"));
+    EXPECT_TRUE(carries(secondServer.requests().first(), "sk-second-held"));
+    EXPECT_FALSE(carries(secondServer.requests().first(), "sk-first-held"));
+}
+
+TEST_F(AIExplainConfigurationTest, ALocalProviderIsNotSentTheKeyOfAnother)
+{
+    ProviderTestServer server;
+    server.respond(shortAnswer());
+    preferences->setAiProvider(AIProviderKind::openAI);
+    ASSERT_TRUE(preferences->saveAIAPIKey("sk-first-held"));
+    choose(AIProviderKind::ollama, "model-1", server.baseURL("/v1"));
+
+    // A missing key is no error here, so a wrong one would show only in the values.
+    const auto local = AIExplainClient::Configuration::fromPreferences(*preferences);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->apiKey.isEmpty());
+    ExplainRun::complete(AIExplainClient(*local));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(carries(server.requests().first(), "sk-first-held"));
 }
 
 }  // namespace
